The single-instance tests show when a start is refused, but barely when it must not be. The lock belongs to one user session, and a lock file that cannot be opened is meant to leave the program running without the guard. A guard that became too strict would keep users out with no window at all. Please cover three situations: a lock path that cannot be opened at all, the built program starting and converting a picture while another session's instance runs, and the built program doing so when its runtime folder does not exist.

The header of SingleInstance makes two promises that pull in opposite directions. One instance per session holds an exclusive lock, so another start in the same session is refused. But the guard is per session, and a lock file that cannot be opened does not stop the program, which then runs unguarded. The slots declared today cover the refusal well, while the permissive side appears mainly in aPlantedLinkIsNotFollowed, where the lock path is a planted link.

The permissive side deserves its own cases because a mistake there is costly. If Acquire returned false for every failure to open the file, a user with a broken runtime folder could not start the program even once. If the lock path stopped depending on the session, a second session would be turned away by a window it cannot see. Neither mistake would disturb a test that starts every instance under a single home with a proper runtime folder.

For the unopenable lock I want a path that fails for a structural reason. Removing permissions from a folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A missing parent folder is better, though a later version of Acquire could reasonably create it. A path below a regular file has neither weakness: with a plain file called file, opening file/lock must fail whoever asks, and no folder can be made there.

One Acquire on that path is not enough to show that no guard exists, so two TInstanceLock objects try the same path and both must get true. On an ordinary path such as lock, the first object gets true and the second gets false while the first is alive. On file/lock the answers are true and true, because there is no file to lock. That pair of values is exactly what the header describes as running without the guard.

For sessions I prefer to start the built program twice rather than compare two results of InstanceLockPath. Comparing paths would only show that two strings differ, whereas two processes show that the user really gets two windows. Two QTemporaryDir objects stand for the two sessions, each with its own run folder. Start already takes a home and keeps settings and runtime folder under it, so it needs no new parameter.

Timing matters in that case. If the second program started before the first had taken its lock, the picture could be converted even with a lock shared by all sessions, because the second could simply win the race. The existing process test already solves this by waiting for config/Quorbel/Tovali3 to become a folder, since the main window makes it after the lock is taken. I need the same wait for another home, so I move the check into a small helper, HasMainWindow, and use it in both tests. The path, the 30000 millisecond limit and the condition in the existing test stay the same.

The proof that the second session works is the converted picture. With a.jpg in the second home, a refused start would leave no s-a.jpg there, while an accepted one saves it next to the original. I also check that both processes are still in the Running state afterwards and that second.log does not exist, because a refusal would be written to the message log. The first instance gets no picture, as in the existing test, so s-a.jpg can only come from the second.

The missing runtime folder needs one more start of the program, this time without the mkpath("run") call. If the lock cannot be opened, the program should still convert a.jpg and keep running. I do not assert anything about the message log here, because the header promises only that the program runs, not that it stays silent about the missing folder. A library the program uses might conceivably create the folder before the lock is tried, in which case the start would be guarded, and it would still have to succeed. The strict statement about an unopenable path therefore rests on the Acquire case, and this one pins down what the user sees.

The new process tests must clean up after themselves, because an instance that has converted its picture keeps running. Each one is killed and waited for before its temporary folder disappears. If a check fails earlier, the QProcess objects are declared after the QTemporaryDir objects and so are destroyed first, and the QProcess destructor kills a process that is still running.

Nothing in the program itself has to change, since these cases only state what the header already promises. The summary at the top of the test source should name the two new situations that block nothing, so that it remains a fair description. The cost is three more program starts in the suite. I accept that, because only a real start shows whether a user is let in.

@@ -1,6 +1,7 @@
 // One instance per user session: the lock file, and the built program started
 // as separate processes (a second start is refused while the first runs; a
-// killed first instance blocks nothing).
+// killed first instance, another session's instance or a missing runtime
+// folder blocks nothing).
 #include <unistd.h>
 
 #include <QDir>
@@ -28,6 +29,12 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// True once the instance started under home has its settings folder, which the main window makes
+// after the lock is taken.
+bool HasMainWindow(const QTemporaryDir& home) {
+    return QFileInfo(home.filePath("config/Quorbel/Tovali3")).isDir();
 }
 
 // Restores an environment variable when the test ends.
@@ -62,7 +69,10 @@
     void withoutARuntimeFolderTheTempFolderNamesTheUser();
     void aSecondHolderIsRefusedUntilTheFirstLetsGo();
     void aPlantedLinkIsNotFollowed();
+    void aLockThatCannotBeOpenedGuardsNothing();
     void aSecondStartIsRefusedWhileTheFirstRuns();
+    void anotherSessionRunsBesideTheFirst();
+    void aMissingRuntimeFolderDoesNotStopTheProgram();
 
   private:
     // Starts the built program with its own settings folder, runtime folder and message log under
@@ -115,6 +125,20 @@
     TInstanceLock lock;
     QVERIFY(lock.Acquire(dir.filePath("lock").toStdString()));  // runs unguarded
     QVERIFY(!QFileInfo::exists(target));
+}
+
+// A path below a regular file can be neither opened nor created, whoever runs the test, so both
+// holders are let through.
+void SingleInstanceTest::aLockThatCannotBeOpenedGuardsNothing() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::filesystem::path path = dir.filePath("file/lock").toStdString();
+    TInstanceLock first;
+    TInstanceLock second;
+    QVERIFY(first.Acquire(path));
+    QVERIFY(second.Acquire(path));
 }
 
 std::unique_ptr<QProcess> SingleInstanceTest::Start(const QTemporaryDir& home, const QString& log,
@@ -141,8 +165,7 @@
 
     auto first = Start(home, home.filePath("first.log"), {});
     QVERIFY(first->waitForStarted());
-    // The settings folder is made by the main window, after the lock is taken.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.filePath("config/Quorbel/Tovali3")).isDir(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasMainWindow(home), 30000);
 
     // This start names a picture; had it not been refused, it would have saved s-a.jpg next to it,
     // which is checked below.
@@ -174,5 +197,45 @@
     QVERIFY(third->waitForFinished());
 }
 
+// Each home has a runtime folder of its own and so stands for a session of its own. The second
+// start comes when the first already holds its lock, and still converts its picture.
+void SingleInstanceTest::anotherSessionRunsBesideTheFirst() {
+    QTemporaryDir firstHome;
+    QTemporaryDir secondHome;
+    QVERIFY(QDir(firstHome.path()).mkpath("run"));
+    QVERIFY(QDir(secondHome.path()).mkpath("run"));
+    const QString picture = secondHome.filePath("a.jpg");
+    QVERIFY(QFile::copy(TOVALI_TEST_DATA "/jpeg/colour.jpg", picture));
+
+    auto first = Start(firstHome, firstHome.filePath("first.log"), {});
+    QVERIFY(first->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(HasMainWindow(firstHome), 30000);
+    auto second = Start(secondHome, secondHome.filePath("second.log"), {picture});
+    QVERIFY(second->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(secondHome.filePath("s-a.jpg")), 30000);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(second->state(), QProcess::Running);
+    QVERIFY(!QFileInfo::exists(secondHome.filePath("second.log")));
+
+    first->kill();
+    QVERIFY(first->waitForFinished());
+    second->kill();
+    QVERIFY(second->waitForFinished());
+}
+
+// The folder "run" is deliberately not made here; the program has to work without it.
+void SingleInstanceTest::aMissingRuntimeFolderDoesNotStopTheProgram() {
+    QTemporaryDir home;
+    const QString picture = home.filePath("a.jpg");
+    QVERIFY(QFile::copy(TOVALI_TEST_DATA "/jpeg/colour.jpg", picture));
+
+    auto process = Start(home, home.filePath("message.log"), {picture});
+    QVERIFY(process->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.filePath("s-a.jpg")), 30000);
+    QCOMPARE(process->state(), QProcess::Running);
+    process->kill();
+    QVERIFY(process->waitForFinished());
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "SingleInstanceTest.moc"
